On the colour calibration page, checking the global alpha or the per-entry alpha box keeps whatever figure the settings block holds, even one that the matching field would refuse. With a stored global alpha of 0, checking the global box turns all six sample swatches white. An adjustment outside -100 to 100 is carried on in the same way. Checking either box should start from a neutral figure when the stored one is outside its field's range, and the field should show it. Figures within range must stay as they are, so that the user always gets a sensible preview to calibrate from.

The global alpha field is declared with the bounds 1 to 255, and Offset gives the offset fields the bounds -100 to 100. Those bounds apply to what the user types or spins. They do not apply to the values bound to the fields, and the alpha figures come out of the packed swatchAlpha word. That word keeps the global alpha in its low 8 bits, so 0 is possible, and it keeps the adjustment in the remaining bits, so the adjustment can go far beyond 100. A fresh SettingsBlock is all zero, so an alpha of 0 needs no damaged file.

The problem appears when a box is checked. The global branch clears perEntry_, unchecks the other box and enables the global controls, but it never looks at globalAlpha_. The per-entry branch treats adjustment_ the same way. Blending over white with alpha 0 gives 255 for each channel, so a user who turns on global transparency with a stored 0 gets blank samples and a field holding a number that it would not accept from the keyboard.

I want to correct the figure at the moment its box is checked, because that is when the user asks for the figure to take effect. Correcting it in the constructor would be shorter, but then the page would open showing something other than what is stored, and pressing OK without touching anything could alter the saved word. Acting on the click keeps opening the page free of such changes.

For the replacement I prefer a neutral value to the nearest bound. The nearest bound to an alpha of 0 is 1, which leaves the samples practically white and solves nothing. An alpha of 255 shows the colour fully opaque, and an adjustment of 0 leaves each table entry with its own alpha, so both are starting points from which the user can see the effect of each step. I keep the range and the neutral value together in a small AlphaFigure constant for each figure, and one helper, StartUsable, tests a value against it and reports whether it replaced the value.

Take a swatchAlpha of 0 and a table channel of 200 with no offset. Today, checking the global box leaves globalAlpha_ at 0, and the channel blends to 255. With the new lines globalAlpha_ becomes 255, the field shows 255, and the channel comes out as 200. Now take a word of 76800, which is 300 times 256 and so splits into an adjustment of 300 and an alpha of 0. Checking the per-entry box today keeps 300. Afterwards adjustment_ is 0 and the field shows it, while globalAlpha_ is left alone because that branch handles only its own figure.

The limits themselves count as usable: 1 and 255 for the alpha, -100 and 100 for the adjustment. For any value in range StartUsable returns false, ShowField is not called, and the FormUpdate from these branches carries the same checks and enables as before. To keep the check and the fields from drifting apart, the global alpha field and Offset take their bounds from the same constants. The numbers do not change, so typing and spinning accept what they accept now.

ShowField matters as much as the assignment. It puts the new text in the control and records it as the text shown, so later typing starts from the right value. I still have to check that both click cases repaint the swatches after these branches, since the preview depends on that; they probably do. If the user checks a box and then unchecks it, the neutral figure stays in the working member, and OK probably packs it. I accept that, because opaque mode uses neither figure.

A test should open the form with an alpha of 0, click UseGlobalAlpha, and expect the text 255 and swatches in the plain table colours. A second test should do the same for an adjustment of 300 with UseEntryAlpha and expect 0. The boundary values 1, 255, -100 and 100 should come through a click unchanged with no text in the update, and opening the page alone should still show the stored figures.

@@ -29,10 +29,36 @@
 
 constexpr float kSampleSrm[] = {2.0f, 6.0f, 10.0f, 15.0f, 20.0f, 30.0f};
 
+// The colour offsets and the per-entry adjustment go this far either way.
+constexpr int32_t kOffsetLimit = 100;
+
+// One of the two alpha figures: the range its field takes, and the value that shows a swatch
+// without any change of its own.
+struct AlphaFigure {
+    int32_t min;
+    int32_t max;
+    int32_t neutral;
+};
+
+// 255 is fully opaque. 0 is out of range, because it turns every swatch white.
+constexpr AlphaFigure kGlobalAlphaFigure = {1, 255, 255};
+// 0 leaves each table entry its own alpha.
+constexpr AlphaFigure kAdjustmentFigure = {-kOffsetLimit, kOffsetLimit, 0};
+
+// The stored alpha word can hold figures that their fields would refuse. Such a figure becomes the
+// neutral one; a figure within its range stays. True when the value was replaced.
+bool StartUsable(int32_t& value, const AlphaFigure& figure)
+{
+    if (value >= figure.min && value <= figure.max)
+        return false;
+    value = figure.neutral;
+    return true;
+}
+
 FormField Offset(int ctrl)
 {
     // A read length of four characters leaves room for "-100".
-    return IntegerField(ctrl, -100, 100, 1, "%3d").ReadLength(4);
+    return IntegerField(ctrl, -kOffsetLimit, kOffsetLimit, 1, "%3d").ReadLength(4);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     AddField(Offset(Ctrl::RedOffset), block_.swatchRedOffset);
     AddField(Offset(Ctrl::GreenOffset), block_.swatchGreenOffset);
     AddField(Offset(Ctrl::BlueOffset), block_.swatchBlueOffset);
-    AddField(IntegerField(Ctrl::GlobalAlpha, 1, 255, 1, "%3d").ReadLength(4), globalAlpha_);
+    AddField(IntegerField(Ctrl::GlobalAlpha, kGlobalAlphaFigure.min, kGlobalAlphaFigure.max, 1, "%3d").ReadLength(4),
+             globalAlpha_);
     AddField(Offset(Ctrl::Adjustment), adjustment_);
 }
 
@@ -141,6 +168,9 @@
             perEntry_ = false;
             update.Check(Ctrl::UseEntryAlpha, false);
             EnableAlphaControls(true, false, update);
+            // A stored alpha of 0 would blank the samples, so the choice then starts from opaque.
+            if (StartUsable(globalAlpha_, kGlobalAlphaFigure))
+                ShowField(Ctrl::GlobalAlpha, update);
         } else if (!perEntry_) {
             // Unchecking global while per-entry is off leaves neither mode, so every alpha control
             // is disabled.
@@ -155,6 +185,9 @@
             global_ = false;
             update.Check(Ctrl::UseGlobalAlpha, false);
             EnableAlphaControls(false, true, update);
+            // A stored adjustment beyond the field's range starts from the entries' own alpha.
+            if (StartUsable(adjustment_, kAdjustmentFigure))
+                ShowField(Ctrl::Adjustment, update);
         } else if (!global_) {
             // The global controls are already disabled here, because checking per-entry disabled
             // them.
